When a file cannot be read or saved, the cause given is sometimes vague or wrong. A socket is reported as "No such device or address", a named pipe only as "not a regular file", and a failed status query on an open file also as "not a regular file". A locked folder on the path reads like a locked file, and a read that breaks off does not say how far it got. The reason text should state the real cause. After a failed append-open or replacement, errno should likewise keep the original error. Outcomes and the wording for folders must stay.

ReadFileBounded returns a reason with every Unreadable result, and that text is probably what the user sees after the file's name. It has three sources today: strerror for a failed open, a fixed phrase or the EISDIR text after fstat, and strerror for a failed read. In several cases the resulting text is true of the system call but no help to the person who has to fix the path, and in one case it is false.

The false one is the fstat check. A failing fstat and a file that is not regular share one branch, and st is zero-initialised. If fstat fails, S_ISDIR of a zero mode is false, so the reason becomes "not a regular file", although nothing is known about the file's type. The error number that would explain the failure is dropped. Splitting the branch in two fixes this: a failed fstat saves errno before close and reports it through strerror, and only a successful fstat leads to a statement about the type.

For the type itself, the present phrase says what the path is not. By then st_mode already tells what it is, so I want NotRegularReason to turn the mode into words. A named pipe at the path gives "not a regular file" under the present lines and "not a regular file but a named pipe" under the new ones. I keep the old phrase at the front deliberately, so that anything searching for it still finds it. An exact comparison with the old phrase would have to change, and that still has to be checked in the tests. A folder keeps the EISDIR text, and a type with no name of its own keeps the bare phrase.

Sockets need separate treatment because they never reach fstat. On Linux, open on a Unix socket fails with ENXIO, whose text is "No such device or address". For a path the user can see in a listing, that is baffling. The fix belongs in the open-failure path: OpenFailureReason calls stat on the path and, if it is neither a regular file nor a folder, returns the same words as the later check. The socket then reads "not a regular file but a socket".

I considered testing for ENXIO alone, but the error differs between systems and between device drivers, while the type from stat does not. The consequence is that a pipe or device the user may not open is now described by its type instead of "Permission denied". That is the more useful answer, because granting permission would only lead to the refusal after fstat. Regular files and folders that fail to open keep the system's text.

EACCES has two meanings that matter to the user. Either the file itself is not readable, or something before it cannot be passed. The same stat call separates them: it needs no read permission on the file, so it succeeds in the first case and fails with EACCES in the second. For a file with mode 000 in an ordinary folder, the reason stays "Permission denied". For a file inside a folder without search permission, it becomes "Permission denied on the way to the file". I do not try to name the folder that refuses, since that would mean walking the path and following links for the sake of one message.

The extra stat runs only after open has failed, and only the wording depends on it. The path could change between the two calls, in which case the text might describe the newer object, but the status is Unreadable either way. The Missing decision for ENOENT and ENOTDIR comes before this code and is not touched. The error number is passed in as an argument, because stat may overwrite errno.

A failed read is the last source. If read fails with EIO after 4096 bytes have arrived, the present reason is "Input/output error", the same as when nothing could be read at all. With the position added it becomes "Input/output error after byte 4096", which suggests damage inside the file and not a file that cannot be read from the start. When got is still zero, the text stays as it is. I write "after byte" followed by the number so that the sentence is also correct for a single byte. The bytes read so far are still not returned.

The two writing functions have no reason field, so errno is their only way to explain a failure. OpenRegularForAppend already sets it on purpose, but it reports EINVAL even when fstat is what failed. The event log returns this function's result directly, so errno is all that its own callers can go by. I keep EINVAL for something that is not a regular file and pass on the real error when fstat fails.

ReplaceFileAtomically has a related weakness. After a failed write it calls close and then unlink, and either of them can fail and replace errno. With a full disk, write sets ENOSPC; if unlink then fails with EIO, the caller finds EIO. Saving the first error and restoring it after the clean-up solves this. Whether the configuration save turns errno into text after a false result has to be checked, but the value should be right in any case.

I keep the boolean ok beside the saved error, so that the decision to rename never depends on an error number being nonzero. The order of steps is the same: write, flush, close, then rename only if all of that succeeded, and unlink the temporary file otherwise. The function still returns false with the old file in place.

Tests should pin the reason for a named pipe, a bound Unix socket, a folder, and an unreadable file compared with a file in an unsearchable folder. The two permission cases must be skipped for root, who passes both checks. For the writing side, a named pipe given to OpenRegularForAppend should still yield -1 and EINVAL, and replacing a path that is a folder should return false with the errno set by rename. Failures of fstat, or of close after a good write, are hard to provoke without a fake system layer, so I would rely on reading the code there.

@@ -44,6 +44,39 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Why something of this type cannot be read as a file, in words for the user.
+std::string NotRegularReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return std::strerror(EISDIR);
+    case S_IFIFO:
+      return "not a regular file but a named pipe";
+    case S_IFSOCK:
+      return "not a regular file but a socket";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Why open() failed on path with error. The system's words alone mislead for a
+// socket ("No such device or address") and do not tell a locked file from a
+// locked folder above it.
+std::string OpenFailureReason(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // stat needs no permission on the file itself, only on the way there.
+    const bool blocked = error == EACCES && errno == EACCES;
+    return blocked ? reason + " on the way to the file" : reason;
+  }
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return reason;
+  return NotRegularReason(st.st_mode);
 }
 
 std::string LeafOf(const std::string& path) {
@@ -64,13 +97,17 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return result;  // Missing
-    return unreadable(std::strerror(errno));
+    return unreadable(OpenFailureReason(path, errno));
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     close(fd);
-    return unreadable(folder ? std::strerror(EISDIR) : "not a regular file");
+    return unreadable(std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return unreadable(NotRegularReason(st.st_mode));
   }
   // Read one byte past the limit instead of trusting st_size: the file may grow.
   std::vector<uint8_t> bytes(maxBytes + 1);
@@ -81,7 +118,10 @@
       if (errno == EINTR) continue;
       const int error = errno;
       close(fd);
-      return unreadable(std::strerror(error));
+      std::string reason = std::strerror(error);
+      // Tells damage inside the file from a file that cannot be read at all.
+      if (got > 0) reason += " after byte " + std::to_string(got);
+      return unreadable(std::move(reason));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -106,9 +146,12 @@
       open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // EINVAL stands for the wrong type only; a failed fstat keeps its own error.
+    const int error = known ? EINVAL : errno;
     close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
   }
   return fd;
@@ -133,9 +176,19 @@
   mode_t mode =
       lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  // errno tells the caller the first failure, not one of the clean-up after it.
+  int error = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
